Two highlighter benchmarks assume that their generated text holds what they need. If it does not, the limit-sized C benchmark cuts past the text's end and the caret-move benchmark searches forever. Each should report an error saying what is missing, so that the run can continue.

Both benchmarks trust the generators more than the generators promise. SourceGenerators::c gives a text of about the requested size, yet fileAtTheLimit calls first(limit) on it directly, and QString::first requires that its argument not exceed the string's length. caretMovesWithHiddenMarkup starts at block 25000 and steps forward until a text starts with '#', then until a text contains '*' without starting with '#'. Past the last block, next() returns an invalid block, whose text is empty and whose next() is invalid again, so neither loop can end.

SyntaxHighlighter::limit is 4,000,000. Suppose the generator returns 3,999,990 units: the present code asks for the first 4,000,000 of them, which breaks the precondition of first and at best stops on an assertion. With the length checked beforehand, the benchmark is marked as failed with a message and returns. Likewise, if the Markdown has a heading at block 25010 but no later line with '*', the second loop now spins on an empty text; with isValid() in its condition it stops after the last block, and the benchmark reports that no line with inline markup was found.

I use SkipWithError because it is the benchmark library's own way to fail one benchmark and let the others run. Measuring a shorter C text would be easy, but the result would no longer describe a file at the limit. Wrapping the Markdown search round to the first block would move the measurement away from the middle, which the comment there asks for. I check the heading and the marked-up line separately, so that the message says which one is missing. Both checks come before the timing loop, where returning after SkipWithError is allowed.

When the texts are long enough and hold both lines, the same 4,000,000 units and the same two blocks are measured, so results stay comparable. A text of exactly limit units must still run, hence the strict comparison. There is probably no unit test for this program; a temporary run with a shortened C text, and another with Markdown that lacks headings, would confirm both messages.

@@ -203,7 +203,12 @@
 void fileAtTheLimit(benchmark::State &state)
 {
     const qint64 limit = SyntaxHighlighter::limit;
-    highlightFromScratch(state, SourceGenerators::c(limit).first(limit), limit);
+    const QString text = SourceGenerators::c(limit); // only about that size
+    if (text.size() < limit) {
+        state.SkipWithError("the generated C source is shorter than the limit");
+        return;
+    }
+    highlightFromScratch(state, text.first(limit), limit);
 }
 BENCHMARK(fileAtTheLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -285,11 +290,19 @@
     // Between a heading and a line with inline markup, near the middle: each move shows one line's
     // markup and hides the other's.
     QTextBlock block = editor.storage->findBlockByNumber(25000);
-    while (!block.text().startsWith(u'#'))
+    while (block.isValid() && !block.text().startsWith(u'#'))
         block = block.next();
+    if (!block.isValid()) {
+        state.SkipWithError("no heading after the middle of the generated Markdown");
+        return;
+    }
     const qint64 from = block.blockNumber();
-    while (!block.text().contains(u'*') || block.text().startsWith(u'#'))
+    while (block.isValid() && (!block.text().contains(u'*') || block.text().startsWith(u'#')))
         block = block.next();
+    if (!block.isValid()) {
+        state.SkipWithError("no line with inline markup after the heading");
+        return;
+    }
     const qint64 to = block.blockNumber();
     qint64 line = from;
     for (auto _ : state) {
